When a rate button in the stream preview is pressed and the player cannot play that stream's file, nothing in the dialog says so. The user cannot tell a broken stream from a slow or silent one, and may upload it. The dialog should say which file cannot be played, and the message should go away once a stream plays. Uploading and cancelling stay available.

Play() builds the stream's file name and passes it to m_player->SetFileName(), and that is the whole function. SetFileName() returns a bool, which is false when the file decodes neither as video nor as sound, and Play() drops that result. A stream that is damaged, and probably also one that is missing on disk, therefore looks like a button that does nothing. The dialog exists so that the user can judge the streams before they are uploaded, so this is the one outcome it should not hide.

Take the base path "/clips/77" with video, and a press on the 56 kBit/s button. Play(2) asks the player for "/clips/77_56AV.asf". If that file does not decode, SetFileName() returns false and the dialog shows no message today. With the change, the same press shows "77_56AV.asf cannot be played." under the rate buttons. If the user then presses a button whose stream plays, SetFileName() returns true and the message is hidden again, so it never refers to an earlier press.

I prefer a line in the dialog to a message box. A message box would need its own dismissal and would block any code that calls OnPlay56() directly, as a test may do. The line is a QLabel that starts hidden, so it takes no room in the layout until there is something to say. The class has no member for it, and the header does not change with this work, so Play() finds the label by object name, through a constant that the constructor uses too. That name is a word, while the WebPreviewControl ids are numbers used as object names, so Control() cannot return the label for one of those ids.

The message shows only the part of the name after the last slash or backslash. The working folder can be long, and a path without spaces could force the dialog wide. If the path has no separator, find_last_of() returns npos, adding 1 wraps it to 0, and substr() keeps the whole name. The label uses Qt::PlainText so that a file name containing markup characters appears literally, and it wraps when the text is wider than the dialog. Play() still does not test m_bits, because the disabled buttons remain the guard against streams that were not produced. The player still receives the same file name as before, and Upload stays enabled after a failure, since the decision belongs to the user.

A test should give the dialog a base path with no files behind it, call OnPlay56(), and check that the label is no longer hidden and names the 56 kBit/s file. A second test should play a decodable stream after a failed one and check that the label is hidden again. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Whether a missing file really makes SetFileName() return false still has to be checked in the player.

@@ -15,6 +15,12 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+// Object name of the line that tells of a stream that cannot be played. A word, so that it cannot
+// be taken for one of the control ids.
+const char kPlayStatusName[] = "PlayStatus";
+} // namespace
 
 // With "/clips/77", bit 2 and video this gives "/clips/77_56AV.asf"; without video it ends in
 // "_56A.asf". It takes a single bit, not a mask: 3 matches no case and gives an empty name.
@@ -81,6 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_player, 1);
     layout->addLayout(rates);
+    // Hidden, and so without room in the layout, until a stream fails to play.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kPlayStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -95,8 +108,21 @@
 void CWebPreview::OnPlay128() { Play(4); }
 
 // Does not test m_bits: the disabled buttons are what keeps streams that were not produced from
-// being asked for.
-void CWebPreview::Play(int bandwidthBit) { m_player->SetFileName(WebStreamFileName(m_basePath, bandwidthBit, m_video)); }
+// being asked for. A file that the player refuses is named in the status line; the next stream that
+// plays takes the line away again.
+void CWebPreview::Play(int bandwidthBit)
+{
+    const std::string fileName = WebStreamFileName(m_basePath, bandwidthBit, m_video);
+    const bool playing = m_player->SetFileName(fileName);
+
+    auto* status = findChild<QLabel*>(QString::fromUtf8(kPlayStatusName));
+    if (!playing) {
+        // Without the folder, which can be too long for the dialog.
+        const std::string shortName = fileName.substr(fileName.find_last_of("/\\") + 1);
+        status->setText(QStringLiteral("%1 cannot be played.").arg(QString::fromStdString(shortName)));
+    }
+    status->setVisible(!playing);
+}
 
 // QDialog leads accept(), reject(), Escape and closing the window through here, so one override
 // covers every way out.
